A precision in a format only has an effect on `%f`. With `%s`, `%i`, `%d` and `%u` it is read and then silently ignored, so `%.3s` prints the whole string and `%.2u` prints 7 as `7`. The formatter is meant to be printf-style, and this text is wrong with no sign of it. Make a precision limit the characters of `%s` and set the minimum digits of `%i`, `%d` and `%u`, as printf does. A precision too large for an `int` should count as the largest `int` rather than overflow. Conversions without a precision must print what they print today.

The loop in `format_into` accepts a precision in front of whatever conversion comes next: after a `.` it collects the digits into `precision`, and only then does the switch look at the conversion letter. The `%f` case passes `precision` on to `put_fixed`, but the cases for `s`, `i`, `d` and `u` never look at it. The precision is therefore parsed and dropped. The output is neither what printf gives nor the untouched text that the default case produces for a conversion it does not know.

This is easy to miss, because `format_text` is declared in the header with the printf format attribute. A GCC-compatible compiler checks the call by printf's rules and accepts `%.3s` as valid, so the author has every reason to expect truncation. The header mentions a precision only for `%f`, but it also calls the formatting printf-style. Copying `%.3s` out literally would be another way to stop ignoring the precision. I prefer to honour it, because the compiler and the reader already understand it that way.

Two examples show the gap. With `"%.3s"` and `"abcdefgh"`, the present code calls `sink.put` with the whole string and the result is `abcdefgh`; it should be `abc`. With `"%.3i"` and -7, the present code writes the sign and then the single digit, which gives `-7`; it should be `-007`, since printf counts digits and leaves the sign out of the count.

For strings, the limit belongs in `text_sink::put(const char*)`, since that is where the characters are walked. I give it a `limit` parameter that defaults to -1, so a call that passes only a string still takes the whole text. The loop has to test the limit before it reads `*text`. In printf, a precision also lets the caller pass characters that have no terminating NUL, and that only works if nothing after the last permitted character is read. Measuring the string first and then cutting it would break exactly that use.

I count the limit down only while it is positive, instead of comparing it with a running `int` index. The header says the DOS console uses this code too, and `int` may be 16 bits wide there. An index could then overflow on a very long string, which the present pointer loop cannot do. A negative limit simply stays negative and never stops the loop.

For integers, printf defines the precision as the minimum number of digits and treats a missing one as 1. That definition also simplifies `put_unsigned`. The present do-while exists so that zero yields one digit. If I collect digits only while `value` is nonzero and then pad with zeros up to the precision, zero without a precision still prints `0`, because the default of 1 asks for one padding digit. A precision of 0 with the value 0 then prints nothing, which is printf's rule as well. The padding goes straight to the sink, so `digits` can stay at 10 characters however large the precision is.

`put_signed` only has to hand the precision through. It writes the minus sign before it calls `put_unsigned`, so the zeros land between the sign and the digits, which is the right order. A value with more digits than the precision is unaffected: 1234 under `%.2i` stays `1234`.

The parsing needs care too. `precision * 10 + (*conversion - '0')` can overflow a signed `int`, which is undefined behaviour. For `%f` any large value is cut to 17 anyway, but for strings and integers the size of the number now matters. With a 16-bit `int`, even `%.40000s` goes past the maximum of 32767. I move the digit loop into a small helper that holds the result at `INT_MAX`, which needs `<limits.h>`. A precision without digits, as in `%.s`, still counts as 0, so that conversion now prints an empty string.

One corner follows from applying the limit in the sink: a null pointer under `%.3s` prints `(nu`, the first three characters of the substitute text. I find that acceptable and simpler than a special rule. Taking the precision from an argument, as `%.*s` does, is a separate feature; the `*` still reaches the default case and is copied out, so I leave it alone. The 17-digit cap on `%f` also stays, and I state it in a comment together with what a precision means for each conversion.

Tests should pin down `%.3s` with a longer string, with a shorter one, and with a character array that has no NUL within its bounds. For integers they should cover `%.3i` with -7, `%.2u` with 7, a value longer than its precision, and zero under both `%i` and `%.0i`. The existing calls with plain `%s`, `%i`, `%d` and `%u` guard the default path, including the case where -1234567 is cut to five characters, because a missing precision reaches the new code as -1.

@@ -1,5 +1,6 @@
 #include "format.h"
 
+#include <limits.h>
 #include <stdint.h>
 
 namespace {
@@ -20,33 +21,46 @@
             out[length] = c;
         ++length;
     }
-    void put(const char* text)
-    {
-        while (*text)
-            put(*text++);
+    // Takes at most `limit` characters and reads none after them, so a text
+    // cut by the limit needs no NUL. A negative limit takes the whole text.
+    void put(const char* text, int limit = -1)
+    {
+        for (; limit != 0 && *text; ++text) {
+            put(*text);
+            if (limit > 0)
+                --limit;
+        }
     }
 };
 
-void put_unsigned(text_sink& sink, uint32_t value)
+// Writes at least `precision` digits, with zeros in front of a shorter
+// value. A negative precision stands for none given and counts as 1, so
+// that zero shows as 0; at precision 0 it has no digits, as in printf.
+void put_unsigned(text_sink& sink, uint32_t value, int precision)
 {
     char digits[10];
     int count = 0;
-    do {
+    while (value != 0) {
         digits[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value != 0);
+    }
+    if (precision < 0)
+        precision = 1;
+    for (int zeros = precision - count; zeros > 0; --zeros)
+        sink.put('0');
     while (count > 0)
         sink.put(digits[--count]);
 }
 
-void put_signed(text_sink& sink, int32_t value)
+// The sign does not count towards the precision.
+void put_signed(text_sink& sink, int32_t value, int precision)
 {
     uint32_t magnitude = static_cast<uint32_t>(value);
     if (value < 0) {
         sink.put('-');
         magnitude = 0u - magnitude;
     }
-    put_unsigned(sink, magnitude);
+    put_unsigned(sink, magnitude, precision);
 }
 
 // An unsigned integer of up to 1280 bits in 16-bit limbs, least significant
@@ -166,8 +180,27 @@
     }
 }
 
+// Reads the digits of a precision and moves `at` past them; no digits mean
+// 0. A number too large for an int, which may have only 16 bits, is held at
+// the largest one.
+int read_precision(const char*& at)
+{
+    int precision = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        int digit = *at - '0';
+        if (precision > (INT_MAX - digit) / 10)
+            precision = INT_MAX;
+        else
+            precision = precision * 10 + digit;
+    }
+    return precision;
+}
+
 }  // namespace
 
+// A precision means what it means to printf: for %f the digits after the
+// point (here 17 at most), for %s the most characters taken from the text,
+// for %i, %d and %u the fewest digits written.
 size_t format_into(char* out, size_t room, const char* format, va_list arguments)
 {
     text_sink sink = {out, room, 0};
@@ -179,9 +212,8 @@
         const char* conversion = at + 1;
         int precision = -1;
         if (*conversion == '.') {
-            precision = 0;
-            for (++conversion; *conversion >= '0' && *conversion <= '9'; ++conversion)
-                precision = precision * 10 + (*conversion - '0');
+            ++conversion;
+            precision = read_precision(conversion);
         }
         switch (*conversion) {
         case '%':
@@ -189,15 +221,15 @@
             break;
         case 's': {
             const char* text = va_arg(arguments, const char*);
-            sink.put(text ? text : "(null)");
+            sink.put(text ? text : "(null)", precision);
             break;
         }
         case 'i':
         case 'd':
-            put_signed(sink, va_arg(arguments, int));
+            put_signed(sink, va_arg(arguments, int), precision);
             break;
         case 'u':
-            put_unsigned(sink, va_arg(arguments, unsigned));
+            put_unsigned(sink, va_arg(arguments, unsigned), precision);
             break;
         case 'f':
             put_fixed(sink, va_arg(arguments, double), precision < 0 ? 6 : precision > 17 ? 17 : precision);
